The checksum update fuzz target builds an image that is always long enough to have a checksum, yet it lets some broken updates pass. If the update throws an EngineError, for instance because the written words do not stick, the run counts as a refused input instead of a finding. An update that makes the file longer goes unnoticed in the same way. When the input leaves the variant to detection, the variant in the report is not checked. These cases should be reported as property failures with a clear message, because this target exists to catch them.

CheckTool writes a scratch image, updates its checksum in place and checks the result with Require. The image has kChecksumEnd bytes plus 0 to 7 more, and kChecksumEnd is also the smallest size that has a checksum. UpdateChecksum therefore has no legitimate reason to refuse any image built here. The present code still calls it bare, so an EngineError from it leaves CheckTool unchanged.

That matters because of the harness convention: an EngineError that leaves a harness is a refusal, and any other way out, such as another exception or a sanitizer report, is a finding. This convention suits parsers of arbitrary bytes, but it is wrong for a target whose input is always a whole image. UpdateChecksum is documented to throw EngineError when the words it wrote do not read back correctly, which is the very fault this target should expose. Today that fault is filed as a refused input, and the fuzzer carries on.

The size check has the same hole in one direction. ReadWholeFile gets image.size() as its limit, and it reads only files of at most that many bytes. If the update appended anything, ReadWholeFile would throw EngineError before the Require on after.size() could run. That Require can therefore catch a file that shrank, but not one that grew.

The third weakness is in the report checks. For the order, the code compares updated.order with the order given or, without one, with DetectOrder(image). For the variant, it writes !variant || updated.variant == *variant, which is true whenever no variant is given. A wrong detection inside the update would go unnoticed there, although the variant is an input to the checksum calculation.

For the exceptions I add a small helper next to Throws, called MustSucceed. It returns whatever the callable returns and turns an EngineError into a FuzzFailure that carries the engine's own text. Throws itself does not fit, because it discards both the result and the reason, and I need the ChecksumReport afterwards. I put opening, updating and closing inside one callable, since a failed close can carry a deferred write error and belongs to the same property. The handle is then closed before the report is checked, which changes nothing for those checks because they use only the report and the image in memory.

I consider treating errors that carry a system code as refusals still, so that a full disk does not look like a finding. I decide against it, because a bad offset or a bad handle inside the engine could also surface as a system error, and it would be hidden again. The failure message includes error.what(), so a person can tell an environment problem from an engine fault. WriteFileBytes stays outside the helper: it only prepares the scratch file, and its failure says nothing about the update.

For the size I ask std::filesystem::file_size after the file is closed and before reading it back, which needs the filesystem header. Raising the limit passed to ReadWholeFile would only move the blind spot to a larger growth. I keep a check on after.size() as well, because the memcmp calls that follow rely on both buffers having the same length. The read itself also goes through MustSucceed, so a failure there cannot pass as a refusal either.

For the variant I copy the first kBootEnd bytes of the image, convert them to Z64 with the expected order and pass them to DetectCic. The order has to be the one given when there is one, even if the image's first bytes suggest another, because the update interprets the file that way. The copy is 0x1000 bytes long, so it consists of whole words and N64 conversion covers all of it. I do not recompute the checksum independently: the existing comment says one pass over the image is intended, and a second calculation would probably slow each execution noticeably.

Take empty input, which gives flags 0 and 0x101000 zero bytes. An unrecognised first word is taken as Z64, and the detected variant is presumably Cic6106, since zeros should match no known boot code. If the update reported Cic6101 instead, the present condition would be true because variant is empty; the new comparison fails. Take flags 0x20 next, which give 0x101001 bytes. If the update left 0x101002 bytes, ReadWholeFile would throw EngineError today and the run would count as refused, whereas file_size now differs from image.size() and a FuzzFailure names the changed size.

A correct engine should see no difference: those inputs still end in Outcome::Accepted. What is worth pinning down by replay is flags 0 with an empty head, a V64 and an N64 head with the variant left to detection, an order given that contradicts the head, and each number of extra bytes. The comments on the file, on CheckTool and on FuzzChecksumUpdate should also say that this target has no refusals from the update, because this departs from the general convention.

@@ -3,11 +3,14 @@
  * image. It checks that each order conversion undoes itself and that an image converted to Z64 is
  * detected as Z64. It also checks that boot-code detection and checksum calculation refuse exactly
  * the images too short for them. FuzzChecksumUpdate reads its first byte as flags and builds an
- * image from the rest. It updates that image's checksum in a scratch file and checks that only the
- * eight checksum bytes changed.
+ * image from the rest. It updates that image's checksum in a scratch file and checks that the
+ * update succeeds, that it uses the order and variant given or detected, and that only the eight
+ * checksum bytes changed. That image is always long enough to have a checksum, so an EngineError
+ * from the update is a finding there, not a refusal.
  */
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -66,8 +69,20 @@
     }
 }
 
+// For calls that have no reason to refuse: returns what `f` returns, and turns an EngineError,
+// which the fuzzer would count as a refused input, into a finding that keeps the engine's text.
+template <class F>
+auto MustSucceed(F&& f, const std::string& what) {
+    try {
+        return f();
+    } catch (const EngineError& error) {
+        throw FuzzFailure(what + ": " + error.what());
+    }
+}
+
 // The checksum tool's update on a file: detection or the choices given, and an update in place
 // that changes the eight bytes at 0x10 alone, to the words computed, in the image's own order.
+// The image is never too short, so the update must not fail.
 void CheckTool(Input head, std::uint8_t flags) {
     // Bits 5 to 7 add 0 to 7 bytes beyond kChecksumEnd; flags 0x25 give Z64, Cic6101 and one extra
     // byte.
@@ -87,18 +102,31 @@
     WriteFileBytes(path, image);
 
     // One pass over the image: the update alone, its report checked against the choices.
-    File file = File::Open(path, OpenMode::ReadWrite, Links::NoFollow);
-    const ChecksumReport updated = UpdateChecksum(file, order, variant);
+    const ChecksumReport updated = MustSucceed(
+        [&] {
+            File file = File::Open(path, OpenMode::ReadWrite, Links::NoFollow);
+            const ChecksumReport report = UpdateChecksum(file, order, variant);
+            file.Close();
+            return report;
+        },
+        "the update failed on a whole image");
     // With no order given, the order used must be the one detected from the image.
-    Require(updated.order == order.value_or(DetectOrder(image)),
-            "the order used is not the one given or detected");
-    Require(!variant || updated.variant == *variant, "the variant given was not used");
+    const ImageOrder expectedOrder = order.value_or(DetectOrder(image));
+    Require(updated.order == expectedOrder, "the order used is not the one given or detected");
+    // With no variant given, it must be the one detected from the boot code, read in that order.
+    Bytes boot(image.begin(), image.begin() + kBootEnd);
+    ToZ64(boot, expectedOrder);
+    Require(updated.variant == variant.value_or(DetectCic(boot)),
+            "the variant used is not the one given or detected");
     Require(updated.stored == updated.computed, "the words read back are not the ones computed");
-    file.Close();
 
-    const std::string text = ReadWholeFile(path, image.size());
+    // Checked before reading: ReadWholeFile refuses a file that grew with an EngineError.
+    Require(std::filesystem::file_size(path) == image.size(),
+            "the update changed the image's size");
+    const std::string text = MustSucceed([&] { return ReadWholeFile(path, image.size()); },
+                                         "the updated image cannot be read back");
     const Bytes after(text.begin(), text.end());
-    Require(after.size() == image.size(), "the update changed the image's size");
+    Require(after.size() == image.size(), "the image read back is not as long as the file");
     Require(std::memcmp(after.data(), image.data(), kCrcOffset) == 0 &&
                 std::memcmp(after.data() + kCrcOffset + 8, image.data() + kCrcOffset + 8,
                             image.size() - kCrcOffset - 8) == 0,
@@ -140,7 +168,7 @@
 
 Outcome FuzzChecksumUpdate(Input data) {
     // Empty input gives flags 0: detected order and variant, and an all-zero image of kChecksumEnd
-    // bytes.
+    // bytes. Every input gives a whole image, so none is refused for what it holds.
     const std::uint8_t flags = data.size() > 0 ? data[0] : 0;
     CheckTool(data.size() > 1 ? data.subspan(1) : Input(), flags);
     return Outcome::Accepted;
